The randomised index equivalence test lets the worker go idle several times during its run, but holds the index against the reference only after the last edit. A value left wrong at one idle point and put right by later writes goes unnoticed, and so does an answer that is remembered after the index has changed. Compare the stored statistics, term totals, focus percentiles and a sample of similar-notes answers at each idle point as well, without altering the final index. The bulk-load test should also compare its small index before the load. A row mismatch should name the first differing row.

The random run performs 300 steps, and whenever `step % 50 == 0` it calls `fast.Settle()`. That happens at steps 0, 50, 100, 150, 200 and 250. Each call makes the worker finish its jobs and its deferred focus refreshes, so each is a moment at which the index claims to be complete. Nothing is checked there. The percentiles are first asked for after the final refresh, and that is also where the oracle is constructed.

This matters because later writes can repair earlier mistakes. Suppose the refresh at step 50 leaves one row with a focus of 0.5 where the reference has 0.4, and a note written at step 120 moves the same term again. The refresh that follows probably computes the right value, and the end of the run sees nothing wrong. With a comparison at step 50 the row is reported there, with the step number in the trace.

The second gap concerns memory on the reading side. `TIndexMgr` remembers focus percentiles and posting lists until the index database changes. If it is asked only once the writing is over, it never has an old answer to give by mistake. Asking the same questions at six points with edits between them puts exactly that at risk: a percentile kept from step 100 has to be dropped before step 150.

Comparing at an idle point takes more than settling both sides. The comment at the end of the run says that one more note write refreshes the reference's totals and that the tags are then rebuilt from them. A checkpoint therefore needs a note write and a write of each tag on both benches. The direct choice would be `indexNote(1)`, as at the end, but that draws new text from the random library and shifts everything that follows.

I prefer to send again the text a live note already has. `indexNote` therefore records what it last gave each note in `written`, and the checkpoint sends one of those entries to both benches. No random number is drawn and no note's content changes, so the sequence of edits and the final index stay what they are today. To the program's writer, which compares a note's old rows with its new terms, such a write changes nothing. A focus it left stale is therefore not repaired just before we look at it.

The note that is sent again must be live, otherwise the checkpoint would bring back a deleted one. It should also have terms, because some generated notes are empty or carry only pieces of weight 0, and I do not want to depend on the reference refreshing its tables for an empty note. The checkpoint picks the first id in `live` for which `TopNoteTermsByWeight` returns something, and it asserts that there is one. The program's side settles first, so that this question is put to an up-to-date index and the burst still gets an idle refresh of its own.

For the stored rows, the bulk-load test already has the right instrument in `ExactRows`, which compares storage classes and a double's exact text. It stands after the random test, so it has to come before it, and that also makes the second anonymous namespace unnecessary. I split it so that the note and tag rows can be read without the term totals, while `ExactRows` still returns all three groups in the same order for the bulk-load test.

The totals deserve separate treatment in the random run. Notes are rewritten and deleted there, so a rare term may disappear from the library, and whether the reference clears its total at that moment is something I would have to check. A recount avoids the question: the positive totals in `TERMSTATS` must equal the sums of `CL_WEIGHT` per term in `DOCSTATS` of the same database. If two notes hold a term with weights 16 and 4, the total must be 20, and after the first note is deleted it must be 4. The writer's own description promises the same value as a full recount, so the check expects nothing new of it.

The similar-notes search keeps only posting lists of at least `CacheMinLength` entries, 2048 by default, and 250 notes can never give a list that long. Left at the defaults, the checkpoints would say nothing about remembered lists. I therefore set the tuning with a minimum length of 1 before the steps, the same values the end of the test already uses for its first variant. The default tuning has to return before the final comparison, because the first pass over the notes there is meant to run with it.

Running the reference search for all 260 ids at six points would multiply the slowest part of the test. Every twentieth id from 1 to 241 gives 13 notes per checkpoint, the same ones each time, which is what exposes an answer carried over. The tag scores stay at the end: they are computed from rows that the checkpoint already compares, and as far as I know the manager remembers nothing for them.

A failure also has to be readable. Comparing two vectors of thousands of strings with `EXPECT_EQ` prints the start of both, which rarely includes the difference. `ExpectSameRows` finds the first mismatch instead. For the lists a, b, c and a, x, c it reports row 1 as b, expected x; if the first list stopped after a, it would report row 1 as missing. It passes only when both lists end together, so it is exactly as strict as the equality it replaces in the bulk-load test.

That test has an idle point of its own that goes unused. After five notes it settles the bulk bench and checks only that `BulkLoads()` is 0. Settling all three benches there and comparing their rows shows that the load starts from a correct index, so a mismatch at the end can be attributed to what came later. No note has been removed or rewritten by then, so the reference's totals can be compared directly. At the end, the recount applies to both the bulk and the incremental database.

Assertions inside a lambda return only from that lambda. The checkpoint is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch in it stops the test rather than letting 50 more steps run on a broken index. Row, total and percentile differences are non-fatal, which lets one checkpoint report all of them together.

The existing final checks all stay, and the rows and totals join them there through the same function the checkpoints use. The messages sent back remain equal in number on both sides, since every additional job goes to both benches with its handler. `std::sort` is already used here without `<algorithm>` being included directly, and `std::mismatch` and `std::find_if` now need it too, so the header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -64,6 +65,71 @@
     }
 }
 
+// Adds the rows of a query, each as AName and the text of its columns.
+void AppendRows(std::vector<std::string>& ARows, TSQLiteDAL& ADAL, const char* AName, const char* ASQL) {
+    TSQLiteStatement st = ADAL.Database().Prepare(QString::fromLatin1(ASQL));
+    while (st.Step()) {
+        std::string row = AName;
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            row += '|' + st.ColumnUtf8(c);
+        ARows.push_back(std::move(row));
+    }
+}
+
+// Every stored row of the notes and the tags, exactly: the storage class of each value and a
+// double's bits, so a focus computed another way (in memory rather than by the database) shows
+// up even when it differs in the last bit.
+std::vector<std::string> StatRows(TSQLiteDAL& ADAL) {
+    std::vector<std::string> rows;
+    AppendRows(rows, ADAL, "doc",
+               "select NOTE_ID, TERM, typeof(CL_WEIGHT), CL_WEIGHT, typeof(CL_FOCUS), quote(CL_FOCUS) "
+               "from DOCSTATS order by NOTE_ID, TERM");
+    AppendRows(rows, ADAL, "tag",
+               "select TAG_ID, TERM, typeof(CL_WEIGHT), CL_WEIGHT, typeof(CL_FOCUS), quote(CL_FOCUS) "
+               "from TAGSTATS order by TAG_ID, TERM");
+    return rows;
+}
+
+// The same with the term totals: the three tables.
+std::vector<std::string> ExactRows(TSQLiteDAL& ADAL) {
+    std::vector<std::string> rows = StatRows(ADAL);
+    AppendRows(rows, ADAL, "term",
+               "select TERM, typeof(CL_WEIGHT), CL_WEIGHT from TERMSTATS where CL_WEIGHT > 0 order by TERM");
+    return rows;
+}
+
+// Names the first row that differs: the lists run to thousands of rows.
+void ExpectSameRows(const std::vector<std::string>& AGot, const std::vector<std::string>& AWant,
+                    const char* AWhat) {
+    const auto [got, want] = std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end());
+    if (got == AGot.end() && want == AWant.end())
+        return;
+    ADD_FAILURE() << AWhat << ": row " << (got - AGot.begin()) << " is "
+                  << (got == AGot.end() ? std::string("missing") : *got) << ", expected "
+                  << (want == AWant.end() ? std::string("no more rows") : *want) << " (" << AGot.size()
+                  << " rows, expected " << AWant.size() << ")";
+}
+
+// The term totals, adjusted write by write, against a recount of the same database's note rows.
+void ExpectRecountedTotals(TSQLiteDAL& ADAL) {
+    std::vector<std::string> stored, recount;
+    AppendRows(stored, ADAL, "total",
+               "select TERM, CL_WEIGHT from TERMSTATS where CL_WEIGHT > 0 order by TERM");
+    AppendRows(recount, ADAL, "total",
+               "select TERM, sum(CL_WEIGHT) from DOCSTATS group by TERM having sum(CL_WEIGHT) > 0 "
+               "order by TERM");
+    ExpectSameRows(stored, recount, "term totals");
+}
+
+// What an idle index holds, and the percentiles its manager may remember from an earlier state.
+void ExpectSameIndex(TIndexBench& AFast, TIndexBench& ARef) {
+    ExpectSameRows(StatRows(AFast.ReadDAL), StatRows(ARef.ReadDAL), "note and tag rows");
+    ExpectRecountedTotals(AFast.ReadDAL);
+    TIndexQueriesRef oracle(ARef.ReadDAL);
+    for (int p : {1, 10, 50, 70, 90, 100})
+        EXPECT_EQ(AFast.Mgr->FocusPercentile(p), oracle.FocusPercentile(p)) << p;
+}
+
 TEST(IndexEquivalence, FastAnswersEqualTheReferenceAfterIdle) {
     for (quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -75,8 +141,10 @@
         TIndexBench fast(dir.filePath(QStringLiteral("fast_idx.db")),
                          seed == 3 ? std::make_unique<TIndexWriter>(1, 100) : nullptr, !bulk);
         TIndexBench ref(dir.filePath(QStringLiteral("ref_idx.db")), std::make_unique<TIndexWriterRef>());
+        TIndexQueriesRef oracle(ref.ReadDAL);
         Library lib(seed);
         std::set<uint64_t> live;
+        std::map<uint64_t, TIndexNoteData> written; // what each note was last given
         std::map<uint64_t, std::set<uint64_t>> tags; // tag -> notes
         auto both = [&](auto&& AOp) {
             AOp(fast);
@@ -86,17 +154,41 @@
             const TIndexNoteData d = lib.NoteData(AID);
             both([&](TIndexBench& b) { ASSERT_TRUE(b.Svc->IndexNote(d, b.Handler)); });
             live.insert(AID);
+            written[AID] = d;
         };
         auto indexTag = [&](uint64_t ATag) {
             const std::vector<uint64_t> notes(tags[ATag].begin(), tags[ATag].end());
             both([&](TIndexBench& b) { ASSERT_TRUE(b.Svc->IndexTag(ATag, notes, b.Handler)); });
         };
+        // Holds the index against the reference in the middle of the run. The reference refreshes
+        // its totals at a note write, and a tag keeps the values of its last write: both sides get
+        // one note again with the text it already has, then every tag. To the program's writer
+        // that note changes nothing, so a value it left stale is still there to be found.
+        auto checkpoint = [&] {
+            fast.Settle(); // the idle refresh of the burst alone
+            const auto again = std::find_if(live.begin(), live.end(), [&](uint64_t AID) {
+                return !fast.Mgr->TopNoteTermsByWeight(AID).isEmpty();
+            });
+            ASSERT_TRUE(again != live.end());
+            const TIndexNoteData& d = written[*again];
+            both([&](TIndexBench& b) { ASSERT_TRUE(b.Svc->IndexNote(d, b.Handler)); });
+            for (const auto& [tag, notes] : tags)
+                indexTag(tag);
+            fast.Settle();
+            ref.Settle();
+            ExpectSameIndex(fast, ref);
+            // The same notes each time: an answer from before the last edits would show.
+            for (uint64_t id = 1; id <= 260; id += 20)
+                ASSERT_EQ(fast.Mgr->SimilarNotes(id), oracle.SimilarNotes(id)) << id;
+        };
         for (uint64_t id = 1; id <= 250; ++id) {
             indexNote(id);
             tags[1000 + lib.Bounded(12)].insert(id);
         }
         if (bulk)
             fast.Svc->StartIndexer();
+        // Posting lists of any length are remembered, so that the edits have some to outdate.
+        fast.Mgr->SetSimilarTuning(TIndexMgr::TSimilarTuning{1, 48u << 20, 1, 0});
         for (int step = 0; step < 300; ++step) {
             const uint64_t id = 1 + lib.Bounded(260);
             switch (lib.Bounded(5)) {
@@ -123,7 +215,8 @@
                 indexNote(id);
             }
             if (step % 50 == 0) {
-                fast.Settle(); // interleave idle refreshes with bursts
+                SCOPED_TRACE(step);
+                ASSERT_NO_FATAL_FAILURE(checkpoint()); // interleave idle refreshes with bursts
             }
         }
         // A fully refreshed index: one more note write refreshes the reference's totals, then
@@ -139,9 +232,8 @@
         }
         EXPECT_EQ(fast.Results.size(), ref.Results.size());
 
-        TIndexQueriesRef oracle(ref.ReadDAL);
-        for (int p : {1, 10, 50, 70, 90, 100})
-            EXPECT_EQ(fast.Mgr->FocusPercentile(p), oracle.FocusPercentile(p)) << p;
+        ExpectSameIndex(fast, ref);
+        fast.Mgr->SetSimilarTuning(TIndexMgr::TSimilarTuning{}); // first as the program searches
         std::map<uint64_t, std::vector<TKNNResult>> similar;
         for (uint64_t id = 1; id <= 260; ++id)
             similar[id] = oracle.SimilarNotes(id);
@@ -179,33 +271,6 @@
             withNeighbours += fast.Mgr->SimilarNotes(id).size() > 1;
         EXPECT_GT(withNeighbours, 0u);
     }
-}
-
-} // namespace
-
-namespace {
-
-// Every stored row of the three tables, exactly: the storage class of each value and a double's
-// bits, so a focus computed another way (in memory rather than by the database) shows up even
-// when it differs in the last bit.
-std::vector<std::string> ExactRows(TSQLiteDAL& ADAL) {
-    std::vector<std::string> rows;
-    const auto read = [&](const char* AName, const char* ASQL) {
-        TSQLiteStatement st = ADAL.Database().Prepare(QString::fromLatin1(ASQL));
-        while (st.Step()) {
-            std::string row = AName;
-            for (int c = 0; c < st.ColumnCount(); ++c)
-                row += '|' + st.ColumnUtf8(c);
-            rows.push_back(std::move(row));
-        }
-    };
-    read("doc", "select NOTE_ID, TERM, typeof(CL_WEIGHT), CL_WEIGHT, typeof(CL_FOCUS), quote(CL_FOCUS) "
-                "from DOCSTATS order by NOTE_ID, TERM");
-    read("tag", "select TAG_ID, TERM, typeof(CL_WEIGHT), CL_WEIGHT, typeof(CL_FOCUS), quote(CL_FOCUS) "
-                "from TAGSTATS order by TAG_ID, TERM");
-    read("term",
-         "select TERM, typeof(CL_WEIGHT), CL_WEIGHT from TERMSTATS where CL_WEIGHT > 0 order by TERM");
-    return rows;
 }
 
 // The first index of a library loaded in bulk writes the same rows, value for value, as the same
@@ -234,8 +299,13 @@
     for (uint64_t id = 1; id <= 5; ++id)
         note(id);
     bulk.Svc->StartIndexer();
-    bulk.Settle();
+    for (TIndexBench* b : all)
+        b->Settle();
     EXPECT_EQ(bulk.Svc->BulkLoads(), 0);
+    // The load must start from a right index, or its own rows prove little.
+    const std::vector<std::string> few = ExactRows(ref.ReadDAL);
+    ExpectSameRows(ExactRows(inc.ReadDAL), few, "incremental, before the load");
+    ExpectSameRows(ExactRows(bulk.ReadDAL), few, "bulk, before the load");
     bulk.Svc->StopIndexer();
     for (uint64_t id = 1; id <= 160; ++id) {
         if (id > 5)
@@ -263,8 +333,10 @@
         EXPECT_EQ(b->Svc->JobsFailed(), 0);
     const std::vector<std::string> want = ExactRows(ref.ReadDAL);
     ASSERT_GT(want.size(), 1000u);
-    EXPECT_EQ(ExactRows(inc.ReadDAL), want);
-    EXPECT_EQ(ExactRows(bulk.ReadDAL), want);
+    ExpectSameRows(ExactRows(inc.ReadDAL), want, "incremental");
+    ExpectSameRows(ExactRows(bulk.ReadDAL), want, "bulk");
+    ExpectRecountedTotals(inc.ReadDAL);
+    ExpectRecountedTotals(bulk.ReadDAL);
 }
 
 } // namespace
